The calendar's day pictures give the Moon's night side the same earthlight on all thirty lunar days. In the real sky that glow is strongest around new moon and fades as the Moon fills, so a thin crescent should show a clearly glowing dark side and a nearly full Moon a much dimmer one. The day pictures also disagree with the unsuffixed dark moon bitmap, which is brighter and tinted differently.

Make the earthlight in the day pictures follow the phase, and match the dark moon bitmap at new moon. The Moon bitmaps themselves must not change.

The loop over the day pictures computes a phase from the lunar day and uses it only for `view.sun`. The night side gets `view.earthshine = 0.17` whatever the phase is. The direction of the sunlight therefore changes from cell to cell, while the glow on the dark part of the disc is set to one fixed strength for the whole month.

That is physically wrong in a way one can see. Earthlight is sunlight reflected by the Earth, and the Earth's phase in the Moon's sky is the complement of the Moon's phase in ours. Around new moon the Earth is almost full there and the glow is strong. Around full moon the Earth is almost new there and the glow nearly disappears. The month view puts all phases side by side, so it is a good place to show this.

There is a second mismatch at the start of the month. The dark moon bitmap is drawn with an earthshine of 0.22 and a `nightTint` derived from the country's sunlight. Lunar day 1 is described in the code as the day of the dark moon, yet its picture uses 0.17 and never sets `nightTint`, so it gets the default of `MoonView`. For the unsuffixed sunlight of 1.00, 0.97, 0.90 the dark bitmap's formula gives about 0.80, 0.867, 0.95, while the default is 0.80, 0.88, 1.0. The same Moon gets two different night sides.

I want one rule that turns a phase and a sunlight colour into the light of a view, and I want both the dark moon bitmap and the day pictures to use it. `LitAtPhase` does that: it sets the sun direction, the earthshine, the tint and the night tint, and it leaves the size and the disc centre to the caller. This fits `MoonBitmap`, which already takes its view by value, and the day pictures get their geometry from a small `DayView`.

For the strength I take the sunlit share of the Earth's disc, `(1 + cos(phase)) / 2`, and interpolate between two named values. The share is 1 at phase 0 and 0 at phase pi. It is also symmetric, so a waxing and a waning Moon at the same distance from new moon get the same glow without any special case. A Lambert phase law would fall faster towards the quarters, but it needs a folded angle and more explanation, and I do not think a disc 44 pixels across justifies that.

The upper value is 0.22, because the dark moon bitmap already uses it and the two pictures should agree. The lower value is 0.10 and not 0. With true physics the night side would go almost black shortly before full moon, and on a small picture the remaining sliver could look like a bite taken out of the disc. A floor of 0.10 keeps it readable and still leaves it at less than half the new moon glow.

The simplest alternative is to multiply 0.17 by the share inside the loop. That would give the fading, but day 1 would still be dimmer than the dark moon bitmap, and the night tint would still differ. Another option is to copy 0.22 and the tint formula into the loop, but then two places would have to be kept in step by hand. Sharing the rule removes the cause of the mismatch.

The dark moon bitmap must come out exactly as it does today. At phase 0 the sun direction is sine 0, 0 and minus cosine 1, which is the present `{0, 0, -1}`. The share is exactly 1. I use `std::lerp`, which returns its second endpoint exactly when the parameter is 1, so the earthshine is exactly 0.22 and not a neighbouring double. `<cmath>` declares it from C++20 on, and `image_files.h` already needs that version for its defaulted comparison. The tint formula keeps its factors and its order of operations.

Now some values. For lunar day 1 the phase is about 0.106 and the share about 0.997. The present earthshine is 0.17, and the new one is about 0.2197, practically the dark moon bitmap's value. For lunar day 13 the phase is about 2.66 and the share about 0.057, so 0.17 becomes about 0.107. Lunar day 7 lands at about 0.171, so the pictures close to first quarter keep nearly the strength they have now.

The end of the month needs no extra handling. Lunar day 30 has a phase just below 2 pi, where the cosine is again almost 1, so its earthshine is about 0.22, like that of day 1. On day 15 the share is below 0.001 and the earthshine is practically the floor. Hardly any night side faces the viewer then, so the exact floor matters little on that day.

The quarter and full moon bitmaps keep the earthshine default of 0. Each quarter keeps only one half of the disc, and the half that holds the night side is filled with the key colour. At full moon the sun stands behind the viewer and no night side is in view. Turning earthlight on there could only disturb colours that are right today, so I leave those views alone and say why in short comments.

The phase formula and the sun direction for the day pictures stay as they are and only move into named helpers. The half day offset still applies, and its explanation moves along with it. The disc keeps its radius and centre in the 48 pixel square, so only the light on the disc differs. File names, sizes and the number of pictures do not depend on any of this, and `main.cpp` keeps collecting both lists as before.

One thing still has to be checked: how `RenderMoon` combines earthshine with direct sunlight. Its header calls the field the brightness of the Earth-lit night side, so sunlit pixels probably change little or not at all. If the term is added over the whole disc, the lit part of the days near full moon would become very slightly darker, which I would accept. The finished pictures deserve a look by eye for that reason.

A test should pin down the order and not exact bytes. A pixel well inside the left half of `day1.gif` should be brighter than the same pixel in `day7.gif`, since that half is still in night on lunar day 7 and the albedo at the pixel is the same. A matching pair in the waning half of the month, compared on the right side, covers the symmetry. The twelve Moon bitmaps should be compared byte for byte with their present output, because keeping them unchanged is part of the request.

@@ -14,6 +14,13 @@
 
 constexpr int kDaySize = 48;  // fits above the lunar day label of a calendar cell
 constexpr double kSynodicMonth = 29.530589;
+
+// Brightness of the Earth-lit night side at the two ends of its range. The
+// Earth is full in the Moon's sky at new moon and dark at full moon; the lower
+// value is not 0, so that the last sliver of night does not look cut out of
+// the disc in a small picture.
+constexpr double kEarthshineNewMoon = 0.22;
+constexpr double kEarthshineFullMoon = 0.10;
 
 struct Country {
   const char* suffix;
@@ -33,6 +40,39 @@
   Rgb out{ToByte(c.r), ToByte(c.g), ToByte(c.b)};
   if (out == kKeyColour) out.g = 1;  // the disc must never turn into background
   return out;
+}
+
+// Phases are angles: 0 at new moon, pi at full moon, 2 pi at the next new moon.
+
+// Lunar day 1 is the day of the dark moon; on average the Moon is half a day
+// old at its middle.
+double PhaseOfLunarDay(int day) { return 2 * kPi * (day - 0.5) / kSynodicMonth; }
+
+// The waxing Moon is lit from the right, the waning Moon from the left.
+Vec3 SunAtPhase(double phase) { return {std::sin(phase), 0, -std::cos(phase)}; }
+
+// Earthlight is sunlight sent back by the Earth, so it follows the sunlit share
+// of the Earth's disc as seen from the Moon: all of it at new moon, none at
+// full moon.
+double EarthshineAtPhase(double phase) {
+  const double earthLitShare = (1 + std::cos(phase)) / 2;
+  return std::lerp(kEarthshineFullMoon, kEarthshineNewMoon, earthLitShare);
+}
+
+// Earthlight is bluish; the tint of the sunlight shows only faintly in it.
+Colour EarthlightTint(Colour sunlight) {
+  return {0.40 + 0.40 * sunlight.r, 0.44 + 0.44 * sunlight.g, 0.50 + 0.50 * sunlight.b};
+}
+
+// A view with only its light set, for the Moon at the given phase. The caller
+// chooses the size of the picture and the place of the disc.
+MoonView LitAtPhase(double phase, Colour sunlight) {
+  MoonView view;
+  view.sun = SunAtPhase(phase);
+  view.earthshine = EarthshineAtPhase(phase);
+  view.tint = sunlight;
+  view.nightTint = EarthlightTint(sunlight);
+  return view;
 }
 
 enum class LitPart { kAll, kRightHalf, kLeftHalf };
@@ -60,6 +100,16 @@
   return image;
 }
 
+// The Moon of a lunar day as its calendar cell shows it, in the colours of the
+// bitmaps without a suffix.
+MoonView DayView(int day) {
+  MoonView view = LitAtPhase(PhaseOfLunarDay(day), kCountries[0].sunlight);
+  view.width = view.height = kDaySize;
+  view.cx = view.cy = (kDaySize - 1) / 2.0;
+  view.radius = kDaySize / 2.0 - 2;
+  return view;
+}
+
 }  // namespace
 
 std::vector<NamedPicture> DrawMoonBitmaps() {
@@ -71,18 +121,16 @@
     view.tint = country.sunlight;
     const std::string suffix = country.suffix;
 
-    MoonView dark = view;
-    dark.sun = {0, 0, -1};
-    dark.earthshine = 0.22;
-    // Earthlight is bluish; the country's tint shows only faintly in it.
-    dark.nightTint = {0.40 + 0.40 * country.sunlight.r, 0.44 + 0.44 * country.sunlight.g,
-                      0.50 + 0.50 * country.sunlight.b};
+    const MoonView dark = LitAtPhase(0, country.sunlight);
     pictures.push_back({"darkmoon" + suffix + ".bmp", MoonBitmap(surface, dark, LitPart::kAll)});
 
+    // Both quarters do without earthshine: the half that holds the night side
+    // is cut away.
     MoonView first = view;
     first.sun = {std::cos(quarterTilt), 0, std::sin(quarterTilt)};
     pictures.push_back({"1stquarter" + suffix + ".bmp", MoonBitmap(surface, first, LitPart::kRightHalf)});
 
+    // No night side faces the viewer at full moon, so no earthshine here either.
     MoonView full = view;
     full.sun = {0, 0, 1};
     pictures.push_back({"fullmoon" + suffix + ".bmp", MoonBitmap(surface, full, LitPart::kAll)});
@@ -110,17 +158,7 @@
   for (int n = 1; n <= 32; ++n) {
     const int day = LunarDayOfPicture(n);
     if (day == 0) continue;
-    // Lunar day 1 is the day of the dark moon; on average the Moon is half a
-    // day old at its middle.
-    const double phase = 2 * kPi * (day - 0.5) / kSynodicMonth;
-    MoonView view;
-    view.width = view.height = kDaySize;
-    view.cx = view.cy = (kDaySize - 1) / 2.0;
-    view.radius = kDaySize / 2.0 - 2;
-    view.sun = {std::sin(phase), 0, -std::cos(phase)};
-    view.earthshine = 0.17;
-    view.tint = kCountries[0].sunlight;
-    const MoonImage moon = RenderMoon(surface, view);
+    const MoonImage moon = RenderMoon(surface, DayView(day));
 
     RgbImage image(kDaySize, kDaySize, kCalendarBackground);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
